The effect tests play looping effects, but they never check that such an effect really starts again when its clip ends. A manager that only recorded the ids and played each clip once would go unnoticed.

Please cover the looping flag of PlaySE itself:
- the sources of looping effects are set to loop;
- a looping effect plays on past the end of a short clip without a gap and stays listed, while a one-shot beside it ends;
- a one-shot on a source that looped before plays just once.

Existing checks stay. This matters because a stuck or a missing loop is plainly audible.

PlaySE takes a loop argument, and that argument has two effects: it puts the id on the list of looping effects, and it should make the source repeat its clip. The lines around AFifthLoopingEffectIsDroppedWithAnError check that each of the four sources is playing, but not that it loops. AOneShotEffectFreesItsSourceWhenItEnds covers the other value of the flag, because it shortens a clip to 480 frames and sees the source become free. What is missing is the same look at a looping effect once its clip has run out.

The cause is the length of the clips. Unless a test enters a key in shortClips, the fixture builds a clip of RATE * 10 frames, which is ten seconds. Stepping one FRAME renders 800 frames, so IsPlaying() is true for such an effect whether it loops or not. Suppose PlaySE listed the id but never passed the flag to the source. The loop over the four sources would still pass as it is now. With Loop() checked beside IsPlaying(), the same fault gives false for index 0 and the test fails.

Checking Loop() alone is not enough, because it reads back a setting and says nothing about the sound. I therefore also want a test that renders past the end of a clip. Stepping more than ten seconds on the normal clips would do that too, but it means over 600 frames of rendering for one fact. The one-shot test already shows the cheaper way, which is a clip of 480 frames that ends inside a single step. Its set-up has an order to respect: the length has to be entered before the effect is first played, since the fixture keeps each clip it makes. With several tests needing this, I prefer one small helper, PlayShort, that does both steps in the right order and carries the explanation once. The one-shot test then uses it as well, with the same id, length and flag as today.

For the rendering test I play "1" looping and "2" as a one-shot, both 480 frames long. The first step renders frames 0 to 799. After it, source 0 must still be playing and source 1 must have ended. Having both in one test shows that the flag belongs to each source and not to the whole kind.

The second step renders frames 800 to 1599. The clip starts again at frames 960 and 1440, so two joins fall inside this step. Every clip in the fixture is a constant full-scale level, and the effect volume is 0.1, so each sample should read 0.1. AudioSource promises that a looping clip restarts with no gap, and looking at all samples instead of the last one holds it to that. The start ramp is no concern here: a full-scale level change takes 0.005 seconds, or 240 frames at 48000, and is over well before frame 800. I allow 1e-5 for float rounding. The list must still hold just "1" afterwards.

The other edge case is a source that is used again. Sources outlive the effects they play, and SetLoop() stays in force until someone changes it. If PlaySE only ever switched looping on, a one-shot given to a source that had looped would repeat until stopped. The present one-shot test starts on a fresh source, where looping is false by default, so it could not notice that.

To pin this down I play "1" looping, stop channel 0, and then play "2" as a one-shot. The test confirms that "se/2" is on source 0, that Loop() is false there, and that the source has ended after one step. PlaySE probably sets the flag on every call, which is what its signature suggests, so I expect this to pass and to guard against a later shortcut.

Nothing outside the tests has to change, and no new include is needed, since Loop(), IsPlaying() and the sample vector are already within reach. In the one-shot test I also assert that Loop() is false, so that both values of the flag are read back. The checks in the tests I touch stay as they are, including the one that the freed source takes "se/2" next.

@@ -19,6 +19,16 @@
     void SetUp() override {
         AudioManagerFixture::SetUp();
         Start();
+    }
+
+    // Shorter than the 800 frames that one FRAME renders, so the clip ends within a single step.
+    static constexpr int SHORT_CLIP_FRAMES = 480;
+
+    // Plays an effect on a short clip. The length is set before the effect is played, because the
+    // fixture makes the clip on its first use and keeps it.
+    void PlayShort(const std::string& id, bool loop) {
+        shortClips["se/" + id] = SHORT_CLIP_FRAMES;
+        AudioManager::PlaySE(id, loop);
     }
 };
 
@@ -49,6 +59,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(Effect(i).Clip()->Name(), "se/5") << "no busy source is taken over";
         EXPECT_TRUE(Effect(i).IsPlaying());
+        EXPECT_TRUE(Effect(i).Loop()) << i;
     }
     // Four sources at 0.1 each on full-scale clips: the fifth adds nothing.
     EXPECT_NEAR(Step(AudioManagerFixture::FRAME).back(), 0.4f, 1e-5);
@@ -80,15 +91,37 @@
 }
 
 TEST_F(AudioManagerEffectTest, AOneShotEffectFreesItsSourceWhenItEnds) {
-    // Set before the effect is played, so that its clip is 480 frames long and ends within the
-    // single frame stepped below.
-    shortClips["se/1"] = 480;
-    AudioManager::PlaySE("1", false);
+    PlayShort("1", false);
+    EXPECT_FALSE(Effect(0).Loop());
     EXPECT_TRUE(Effect(0).IsPlaying());
     Step(AudioManagerFixture::FRAME);
     EXPECT_FALSE(Effect(0).IsPlaying());
     AudioManager::PlaySE("2", false);
     EXPECT_EQ(Effect(0).Clip()->Name(), "se/2");
+}
+
+TEST_F(AudioManagerEffectTest, ALoopingEffectPlaysOnPastTheEndOfItsClip) {
+    PlayShort("1", true);
+    PlayShort("2", false);
+    Step(AudioManagerFixture::FRAME);
+    EXPECT_TRUE(Effect(0).IsPlaying());
+    EXPECT_FALSE(Effect(1).IsPlaying()) << "only the looping effect starts again";
+    // This step renders frames 800 to 1599, and the clip starts again at 960 and 1440. A gap at
+    // either join would show as samples below the level of the one source.
+    for (const float sample : Step(AudioManagerFixture::FRAME)) {
+        ASSERT_NEAR(sample, 0.1f, 1e-5);
+    }
+    EXPECT_EQ(AudioManager::IsPlaySEId(), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(AudioManagerEffectTest, AOneShotEffectOnASourceThatLoopedPlaysOnce) {
+    PlayShort("1", true);
+    AudioManager::StopSE(0);
+    PlayShort("2", false);
+    EXPECT_EQ(Effect(0).Clip()->Name(), "se/2");
+    EXPECT_FALSE(Effect(0).Loop()) << "the source keeps nothing of the effect before";
+    Step(AudioManagerFixture::FRAME);
+    EXPECT_FALSE(Effect(0).IsPlaying());
 }
 
 TEST_F(AudioManagerEffectTest, KindVolumesSetEverySourceAndRouteThroughTheirGroups) {
